The damaged-file checks for stored surfaces cover only well-formed chunk files with wrong contents: an index just past the end of its array, or too few normals. No test reads a surface from a file that is cut short, or from one whose chunk sizes, child count or array counts disagree with the bytes present. No test shows that an unfamiliar chunk is passed over either. Please cover these cases, and also the largest 16-bit vertex index in the last position, so that a reader change that breaks them is caught here.

The three sources in DamagedFilesAreRefused have the same shape. Each one builds a valid surface, spoils a value in memory and lets the writer store it. The writer always produces consistent sizes and counts, so these files have correct framing and only their contents are wrong. A file that ends early, or whose headers lie about their payload, can never come out of that procedure.

That matters because the binary reader promises more than content checks. Its header says that every chunk header and every read is checked against the chunk that holds it, and that a damaged or truncated file raises a GeneralException. It also says that an array count which does not fit in the rest of the chunk fails before anything is allocated. I want a surface to pin these promises, because the surface is what a model file actually carries.

To damage the framing I have to change bytes after the writer has finished. ChunksAreByteExact already does this once: it builds a small Bytes value for the payload size and replaces bytes 4 to 7 of the expected file with it. I move that step into a helper, patched, which takes the bytes, an offset and a 32-bit value. The byte-exact test then compares the file with patched(expected.data, 4, payload), which is the same comparison as before.

An alternative is to build each broken file from scratch with Bytes. That would repeat most of the expected layout for every case and would hide the one field that is wrong. Starting from a good file and overwriting a single field keeps each case to one row, and the row says exactly what is damaged.

The offsets follow from the layout of the one-triangle file. After the outer twelve bytes come chunks of 22, 52, 52 and 40 bytes, which makes 166 bytes of payload and 178 bytes in all. The index, position, normal and uv counts therefore stand at 24, 46, 98 and 150, and the size of the uv chunk stands at 142. Raw offsets are easy to get wrong, so each row also holds the value expected there, and the test compares it with the file before overwriting it. If the layout ever moves, that comparison fails, instead of the test quietly damaging some other field.

Take the index count as an example. The good file says 3, and the six bytes after the count hold three 16-bit indices. With the count set to 4 the array needs eight bytes and only six remain in the chunk, so the read must fail. I also use 0x7FFFFFFF, because a very large count is the case in which checking before allocating matters most. The position, normal and uv counts get the value 4 as well, since their elements have different sizes.

The outer header gets two rows. With the size lowered from 166 to 165, the uv chunk ends one byte past the chunk that holds it. With the child count raised from 4 to 5, the fifth header would have to start exactly where the file ends. Raising the uv size from 28 to 29 gives the same overrun as the first row, but from the child's side. I leave out changes that could still parse as some other valid layout, such as a lower child count, because the reader's stated rules do not settle what should happen then.

For files cut short I try every length from 0 to 177 instead of picking a few. The surface reads all four of its arrays and the uv chunk comes last, so even one missing byte falls inside something the reader needs. The file is small, so this costs little, and it covers cuts inside a header, inside a count and in the middle of an element without naming each of them. An assertion on the length of 178 comes first, so that the loop is known to run over the file I have in mind.

These framing cases expect only the exception type. The messages and codes belong to the binary reader, and its own tests are probably the right place to fix their wording. The existing content cases keep comparing full messages, since those texts come from the surface's persistence code.

Skipping is the other half of the framing behaviour: a chunk that nobody asks for is not damage. I insert a sixteen-byte chunk with an unfamiliar id in front of the index chunk, then set the outer size to 182 and the child count to 5. The surface should still come back with 3 indices, and its last index, position, normal and uv value should be intact, which shows that the chunks behind the stranger are still found. When the outer id itself is unfamiliar, the reader's contract is to leave the object untouched, so a triangle that already holds 3 indices must keep them although the file carries a single index.

The content cases lack one value worth adding. Index 3 at position 1 is just past the range, but nothing tries the top of the 16-bit range or the last position in the array. Storing 65535 at position 2 should give "Vertex index 65535 at index position 2 is out of range (3 vertices)". A reader that treated indices as signed would see -1 there, and a loop that stopped one entry early would miss it altogether. The existing cases would not notice the first mistake, and for vertex indices they would not notice the second.

Nothing outside the tests has to change, and the existing expectations stay in place. The new cases rest on the reader's documented contract and on the byte layout that ChunksAreByteExact already pins. If a later format change alters that layout, the length assertion and the stored field values should point at the offsets that need updating.

@@ -90,6 +90,15 @@
     std::istringstream stream(bytes, std::ios::binary);
     BinaryDeserializer reader(stream);
     reader.readChunk(MODEL_CHUNK, surface);
+}
+
+// The bytes with the 32-bit field at the offset overwritten, low byte first. The length stays.
+std::string patched(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    Bytes field;
+    field.i32(value);
+    bytes.replace(at, 4, field.data);
+    return bytes;
 }
 
 // A model file whose surface chunk holds only the given index array chunk.
@@ -137,11 +146,8 @@
     }
     // Everything after the outer twelve bytes: 22 + 52 + 52 + 40 = 166 for this triangle.
     const std::uint32_t payload = static_cast<std::uint32_t>(expected.data.size() - 12);
-    Bytes size;
-    size.i32(payload);
     // Bytes 4 to 7 hold the outer size, which is only known once every child is appended.
-    expected.data.replace(4, 4, size.data);
-    EXPECT_EQ(file, expected.data);
+    EXPECT_EQ(file, patched(expected.data, 4, payload));
 }
 
 TEST(SurfacePersistence, RoundTripThroughAModelFile)
@@ -210,6 +216,32 @@
     }
 }
 
+// Chunks are looked up by id, so one with an unfamiliar id is passed over.
+TEST(SurfacePersistence, UnfamiliarChunksAreSkipped)
+{
+    // A childless chunk with a four-byte payload, placed ahead of the index chunk. Its 16 bytes
+    // raise the outer size from 166 to 182, and the outer child count becomes 5.
+    Bytes stranger;
+    stranger.i32(0x0BADF00Du).i32(4).i32(0).i32(7);
+    std::string file = writeModel(*oneTriangle());
+    file.insert(12, stranger.data);
+    file = patched(patched(file, 4, 182), 8, 5);
+    TriangleList target("Read", 0, 0);
+    readModel(file, target);
+    EXPECT_EQ(target.numIndices(), 3);
+    ASSERT_TRUE(target.hasNormals() && target.hasUVCoords(0));
+    EXPECT_EQ(target.indices()[2], 2);
+    EXPECT_EQ(target.vertices()[2], V3(7, 8, 9));
+    EXPECT_EQ(target.normals()[2], V3(0, 0, 2));
+    EXPECT_EQ(target.uvCoords(0)[2].x, 2.0f);
+
+    // With an unfamiliar outer id there is nothing to read for the surface at all.
+    SharedPtr<TriangleList> kept = oneTriangle();
+    readModel(patched(indexOnlyModel({0}), 0, 0x0BADF00Du), *kept);
+    EXPECT_EQ(kept->numIndices(), 3) << "the file's single index is not taken";
+    EXPECT_EQ(kept->indices().size(), 3);
+}
+
 TEST(SurfacePersistence, MissingChunksLeaveZeroFilledArrays)
 {
     // Created with 10 vertices and 2 triangles. The file carries an empty index chunk and nothing
@@ -234,10 +266,13 @@
 
 TEST(SurfacePersistence, DamagedFilesAreRefused)
 {
-    // Each source writes a file the reader must refuse: index 3 with 3 vertices, texture index 3
-    // with 3 texture coordinates, and 2 normals for 3 vertices.
+    // Each source writes a file the reader must refuse: index 3 with 3 vertices, the largest
+    // 16-bit index in the last position, texture index 3 with 3 texture coordinates, and 2
+    // normals for 3 vertices.
     SharedPtr<TriangleList> badVertex = oneTriangle();
     badVertex->indices()[1] = 3;
+    SharedPtr<TriangleList> largestVertex = oneTriangle();
+    largestVertex->indices()[2] = 65535;
     SharedPtr<TriangleList> badTexture = oneTriangle();
     badTexture->createTexIndices();
     badTexture->texIndices()[2] = 3;
@@ -249,6 +284,7 @@
         std::string message;
     } cases[] = {
         {badVertex, "Vertex index 3 at index position 1 is out of range (3 vertices)"},
+        {largestVertex, "Vertex index 65535 at index position 2 is out of range (3 vertices)"},
         {badTexture, "Texture coordinate index 3 at index position 2 is out of range (3 texture coordinates)"},
         {shortNormals, "The surface has 3 vertices but 2 normals"},
     };
@@ -263,6 +299,47 @@
                                          : "Z3D_GEOMETRY_FAIL(std::string(what)";
         EXPECT_EQ(e.message(), located(c.message, PERSISTENCE, lineText));
         EXPECT_EQ(e.code(), -1);
+    }
+}
+
+// The surface reads every chunk of this file, so each missing byte is one that it needs.
+TEST(SurfacePersistence, FilesCutShortAreRefused)
+{
+    const std::string file = writeModel(*oneTriangle());
+    ASSERT_EQ(file.size(), 178u) << "the outer header and 166 bytes of chunks";
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        TriangleList target("Target", 0, 0);
+        EXPECT_THROW(readModel(file.substr(0, length), target), GeneralException) << length << " bytes";
+    }
+}
+
+TEST(SurfacePersistence, MisstatedSizesAndCountsAreRefused)
+{
+    const std::string file = writeModel(*oneTriangle());
+    // The chunks start at 12 (indices), 34 (positions), 86 (normals) and 138 (uv), each with its
+    // size 4 bytes in and its array count 12 bytes in.
+    const struct
+    {
+        const char* field;
+        std::size_t at;
+        std::uint32_t written;
+        std::uint32_t misstated;
+    } cases[] = {
+        {"outer size", 4, 166, 165},
+        {"outer child count", 8, 4, 5},
+        {"index count", 24, 3, 4},
+        {"huge index count", 24, 3, 0x7FFFFFFFu},
+        {"position count", 46, 3, 4},
+        {"normal count", 98, 3, 4},
+        {"uv size", 142, 28, 29},
+        {"uv count", 150, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Writing the same value back changes nothing only if the offset really holds the field.
+        EXPECT_EQ(patched(file, c.at, c.written), file);
+        TriangleList target("Target", 0, 0);
+        EXPECT_THROW(readModel(patched(file, c.at, c.misstated), target), GeneralException);
     }
 }
 
